bench_table can only print its Markdown table to standard output or splice it into a README that has markers. Anyone who wants the table as its own file must redirect and clean up the output. Accept `--markdown FILE`, which writes exactly the table there and fails if it cannot.

The table already exists in `main` as the string `table`, but the only unconditional way out is `std::printf("\n%s", table.c_str())`. That puts an empty line in front, which reads well in a terminal and is unwanted in a file. Standard output is also where the tool's other messages probably go, so a redirect captures more than the table. The `--readme` option expects a document to update, so it does not help someone who wants a standalone file, for example to attach to a build.

I add a third option and value pair next to `--json` and `--readme`. It fits the existing loop, which steps through `argv` two at a time, and the parity check on `argc` needs no change. Dropping the leading newline from the printed output would be the smaller change, but it alters what people see today and still leaves the file dependent on whatever else is printed. Writing `table` itself to the named path avoids both problems.

Take `bench_table rows --markdown t.md`. Here `argc` is 4, so the usage check passes, but the present loop reaches its last branch, prints `unknown option --markdown` and returns 2. With the new branch, `markdownOut` becomes `t.md`, the file receives the table without the leading empty line, and a `table: t.md` line is printed. With `bench_table rows --markdown`, `argc` is 3, so the usage text appears as before, now naming the new option too.

With no rows, the file holds only the header, matching what is printed. I close the stream before testing it, because a short table may sit in the buffer and a full disk would otherwise go unnoticed. A path that cannot be written gives a message on `stderr` and exit status 1, in line with the comment on exit codes. The write comes before the JSON step, so a failure there stops the run before any JSON is written. A test should compare the file with the `benchresults::markdown` result byte for byte, and check the status for a path in a missing directory.

@@ -1,9 +1,10 @@
 // bench_table: gathers the rows the benchmarks left into one JSON file and one Markdown table,
 // and can put that table into the README.
 //
-//   bench_table ROWS [--json FILE] [--readme FILE]
+//   bench_table ROWS [--json FILE] [--markdown FILE] [--readme FILE]
 //
 // ROWS is the directory the benchmarks wrote their rows to, or a results.json written before.
+// --markdown writes the table, and nothing else, to FILE.
 // --readme replaces the lines between "<!-- bench-table begin -->" and "<!-- bench-table end -->".
 #include <cstdio>
 #include <ctime>
@@ -99,15 +100,18 @@
     // exit 1.
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: bench_table ROWS_DIR|results.json [--json FILE] [--readme FILE]\n");
+                     "usage: bench_table ROWS_DIR|results.json [--json FILE] [--markdown FILE] "
+                     "[--readme FILE]\n");
         return 2;
     }
-    fs::path jsonOut, readme;
+    fs::path jsonOut, markdownOut, readme;
     // A repeated option keeps its last value.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--json") {
             jsonOut = argv[i + 1];
+        } else if (opt == "--markdown") {
+            markdownOut = argv[i + 1];
         } else if (opt == "--readme") {
             readme = argv[i + 1];
         } else {
@@ -122,6 +126,17 @@
     const std::string table = benchresults::markdown(rows);
     // The table is always printed, even with no rows, when it holds only the header.
     std::printf("\n%s", table.c_str());
+    if (!markdownOut.empty()) {
+        std::ofstream out(markdownOut);
+        out << table;
+        // Closing flushes, so that a write that fails late is seen by the test below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_table: cannot write %s\n", markdownOut.c_str());
+            return 1;
+        }
+        std::printf("\ntable: %s\n", markdownOut.c_str());
+    }
     if (!jsonOut.empty()) {
         // The top-level machine is the one running bench_table, with cpu and cores only; each row
         // keeps the machine it was measured on.
